The busy-controls tests only cover a keyboard that waits: a busy control gets the focus back, and a control that went lets Tab go on. Nothing checks a DJ who moves on by Tab or Shift+Tab while a control is still busy, and a control that pulled the focus back then would put the next Space on the wrong key. Shift+Tab from the place of a control that went, and a panel message withdrawn by the model while the keyboard is on its OK, are also uncovered. Please cover these; Shift+Tab straight from a vanished painted key can stay out.

The table in TheFocusStaysInTheControlsPlaceAndNeverPassesToTheNext describes each control with a `goes` step, an optional `ready` step and, for a control that went, the name in `tabThen`. A case with `ready` ends with the control holding the focus again. A case without it ends with one Tab and a comparison of `test::focusName()` with `tabThen`. In both branches the keyboard does nothing of its own between the control going and the final step, apart from presses that must have no effect.

That leaves out half of what FocusPlace promises. Its header says that the control takes the focus back once it is ready again, unless the DJ has moved on meanwhile. A program that ignored the second half of that sentence would pass the present table. The harm would be real: somebody tabs on to another key, the busy control becomes ready and takes the focus, and the next Space presses something they had left.

Take the "Detect Again" case. Under the present lines Space starts the detection, the executor advances by 2, and the focus is expected on the same button. With the new test the same Space is followed by Tab or Shift+Tab before the executor advances by 2. The keyboard must then be somewhere other than "Detect Again", both before and after the detection ends. If the button seized the focus at that moment, the old test would still pass and the new one would fail.

The table already holds every step such a test needs, but it is an unnamed struct local to one test. Copying the rows that have `ready` into a second table would mean two lists to keep alike. I prefer to give the struct a name, BusyCase, and return the rows from a function, busyCases(). The rows themselves can stay exactly as they are, since a braced return list accepts the same aggregates, with lambdas and `nullptr` converting to `std::function` as they do now. The trace text moves into a small member, so that the loops label their failures in the same way.

A parameterized gtest suite would be the other obvious route. It would report each control as its own test, but it needs a printable parameter name for each row and changes how the existing test is addressed. The loop with SCOPED_TRACE already tells the control and the scene of the row that failed, so I keep that form.

The new test has to say what the keyboard is on, and a plain widget comparison is not enough. While a control is busy, the focused widget is a place standing in for it. On the takes page the focused widget is a KeyedView whose keys are painted, so moving from one key to the next may leave the widget unchanged. I therefore compare a pair, called Spot: the control from `FocusPlace::keyboardOn()`, which looks through a place to its control, and the view's `focusedKey()` when that control is a KeyedView. `focusedKey()` also reports a busy key, so the pair is the same before and during the busy time.

The sequence for each row with `ready` is then short. I take the Spot on the control, run `goes`, and assert that the Spot has not moved, which proves that the test really starts from a busy control. Next comes Tab, or Shift+Tab in a fresh rig. The Spot must now differ and the focused widget must not be a place. Then `ready` runs, and the Spot must still differ from the busy one.

I deliberately do not require that the focus be exactly where Tab took it once `ready` has run. Finishing a detection or an export may well change the controls next to the one under test, and a neighbour that goes away then has its own place. What matters here is that the control which became ready does not claim the keyboard, and the inequality states that for every such row. For a control that is a widget of its own I also check that `FocusStop::shownRing` is empty, because a ring left behind would mislead as much as a stolen focus.

The second gap concerns controls that went. One Tab from the place to `tabThen` shows that the walk goes forward, but not that the place is out of the walk afterwards. FocusPlace says that no click or Tab reaches it. So after arriving at `tabThen` I press Shift+Tab, expect no place to have the focus, and press Tab to arrive at `tabThen` again. For the row whose `tabThen` is "Share" this means Share, the stop before it, and Share once more, where the present lines stop at the first Share.

Shift+Tab straight from the place deserves its own test, because the existing one has already used the place up by tabbing forward. I do not want to hard-code the name of the control that stands before each vanished one. It is enough that the keyboard lands on something that is neither a place nor `tabThen`, and that one Tab from there reaches `tabThen`. With the vanished control out of the walk, the stop before it and `tabThen` are neighbours, so this holds for any row made of real widgets.

Painted keys are a different matter for that last check. A KeyedView remembers the parts its item had, and goes on from those when a key disappears. If a new key appears in the same item at the same time, Tab from the previous key may rightly meet it before "Share". I therefore skip `Scene::takes` in this test and say so in a comment. The trip back and forth from Share in the first test still applies to the takes row whose key went, because it begins at a key that exists.

The third gap is a message the model takes back while the keyboard is on its OK in the panel. `showError` accepts an empty optional, so the message can go without any key being pressed. I let the test learn the name of the next stop by tabbing there and back, then clear the message. The focus must rest on a place, Space must leave `acts()` unchanged, and Tab must reach the stop learned before. Without the place, the focus could pass to a neighbour that this Space would press.

For Shift+Tab I send `Qt::Key_Backtab` through the rig's own `key()`. Qt's widget event handling treats that key as a backward move without a modifier, so no new helper is needed. `key()` also settles the views after each press, so the focus and the ring are read once pending updates have run.

The includes gain `<optional>`, `<string>` and `<vector>`, which the new declarations use directly. The comment at the top of the file should also mention Shift+Tab and the keyboard that moves on, since it serves as the summary of the behaviour under test. No existing expectation is relaxed: the first test keeps its loop and its checks, and only gains steps at the end of the branch for controls that went.

@@ -2,7 +2,8 @@
 // keyboard, disabled by the model, under a parent the model disables, made anew, hidden, painted
 // keys busy and gone, in the main window and the tray's panel. The focus never passes to a control
 // a second Space or Return would press: a busy control keeps it (with its ring) until it is ready,
-// a control that went leaves nothing focused until Tab goes on from where it stood.
+// a control that went leaves nothing focused until Tab or Shift+Tab goes on from where it stood.
+// Once the DJ has moved on from a busy control, it does not take the focus back when it is ready.
 
 #include "ui/window/MainWindow.h"
 
@@ -22,7 +23,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,6 +34,20 @@
 using test::WindowRig;
 
 enum class Scene { simple, advanced, settings, takes, panel };
+
+/** What the keyboard is on: a control, also while its place stands in for it, and its painted key. */
+struct Spot {
+    QWidget* control = nullptr;
+    /** The key of a view that paints its own, busy or not; none for any other control. */
+    std::optional<KeyedView::Focus> key;
+    bool operator==(const Spot&) const = default;
+
+    static Spot now() {
+        QWidget* control = FocusPlace::keyboardOn();
+        const auto* view = dynamic_cast<const KeyedView*>(control);
+        return {control, view ? view->focusedKey() : std::nullopt};
+    }
+};
 
 /** A window of `scene` on a rig with one take listed, shown with the keyboard's focus. */
 struct BusyRig {
@@ -85,17 +103,24 @@
     }
 };
 
-TEST(BusyControls, TheFocusStaysInTheControlsPlaceAndNeverPassesToTheNext) {
-    const struct {
-        const char* control;
-        Scene scene;
-        /** The control goes busy or away: by its own press, or by the model. */
-        std::function<void(BusyRig&)> goes;
-        /** The model makes it ready again; none for a control that went. */
-        std::function<void(BusyRig&)> ready;
-        /** Where Tab goes on from the place of a control that went. */
-        const char* tabThen;
-    } cases[] = {
+/** A control that goes busy or away while the keyboard is on it. */
+struct BusyCase {
+    const char* control;
+    Scene scene;
+    /** The control goes busy or away: by its own press, or by the model. */
+    std::function<void(BusyRig&)> goes;
+    /** The model makes it ready again; none for a control that went. */
+    std::function<void(BusyRig&)> ready;
+    /** Where Tab goes on from the place of a control that went. */
+    const char* tabThen;
+
+    std::string trace() const {
+        return std::string(control) + " in scene " + std::to_string(static_cast<int>(scene));
+    }
+};
+
+std::vector<BusyCase> busyCases() {
+    return {
         {"Detect Again", Scene::advanced, [](BusyRig& r) { r.key(Qt::Key_Space); },
          [](BusyRig& r) { r.rig.rig.executor.advance(2); }, nullptr},
         {"Check", Scene::settings, [](BusyRig& r) { r.rig.model->setCheckingForUpdates(true); },
@@ -127,8 +152,11 @@
          },
          nullptr, "Share"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.control) + " in scene " + std::to_string(static_cast<int>(each.scene)));
+}
+
+TEST(BusyControls, TheFocusStaysInTheControlsPlaceAndNeverPassesToTheNext) {
+    for (const auto& each : busyCases()) {
+        SCOPED_TRACE(each.trace());
         BusyRig r(each.scene);
         ASSERT_TRUE(test::focusByTab(*r.window, each.control));
         const QPointer<QWidget> control = QApplication::focusWidget();
@@ -159,8 +187,75 @@
         } else {
             r.key(Qt::Key_Tab);
             EXPECT_EQ(test::focusName(), each.tabThen) << "Tab goes on from where it stood";
+            r.key(Qt::Key_Backtab);
+            EXPECT_FALSE(FocusPlace::isPlace(QApplication::focusWidget())) << "no way back to the place";
+            r.key(Qt::Key_Tab);
+            EXPECT_EQ(test::focusName(), each.tabThen);
         }
     }
+}
+
+TEST(BusyControls, AControlReadyAgainLeavesTheKeyboardThatMovedOn) {
+    for (const auto& each : busyCases()) {
+        if (!each.ready)
+            continue;
+        for (const int away : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(each.trace() + (away == Qt::Key_Tab ? ", Tab" : ", Shift+Tab"));
+            BusyRig r(each.scene);
+            ASSERT_TRUE(test::focusByTab(*r.window, each.control));
+            const Spot busy = Spot::now();
+            each.goes(r);
+            r.settle();
+            ASSERT_EQ(Spot::now(), busy) << "busy, it keeps the keyboard";
+
+            r.key(away);
+            EXPECT_NE(Spot::now(), busy);
+            EXPECT_FALSE(FocusPlace::isPlace(QApplication::focusWidget()));
+            each.ready(r);
+            r.settle();
+            EXPECT_NE(Spot::now(), busy) << "ready again, it does not take the keyboard back";
+            if (!busy.key) {
+                EXPECT_TRUE(FocusStop::shownRing(*busy.control).isEmpty()) << "no ring stays behind";
+            }
+        }
+    }
+}
+
+TEST(BusyControls, ShiftTabGoesBackFromThePlaceOfAControlThatWent) {
+    for (const auto& each : busyCases()) {
+        // A view that paints its keys may paint a new one where the old one stood: not walked here.
+        if (each.ready || each.scene == Scene::takes)
+            continue;
+        SCOPED_TRACE(each.trace());
+        BusyRig r(each.scene);
+        ASSERT_TRUE(test::focusByTab(*r.window, each.control));
+        each.goes(r);
+        r.settle();
+        r.key(Qt::Key_Backtab);
+        EXPECT_FALSE(FocusPlace::isPlace(QApplication::focusWidget()));
+        EXPECT_NE(test::focusName(), each.tabThen) << "back, not on";
+        r.key(Qt::Key_Tab);
+        EXPECT_EQ(test::focusName(), each.tabThen) << "nothing is left between the two";
+    }
+}
+
+TEST(BusyControls, AMessageTheModelTakesBackLeavesTheKeyboardOnItsPlace) {
+    BusyRig r(Scene::panel);
+    ASSERT_TRUE(test::focusByTab(*r.window, "OK"));
+    const Spot ok = Spot::now();
+    r.key(Qt::Key_Tab);
+    const auto next = test::focusName();
+    r.key(Qt::Key_Backtab);
+    ASSERT_EQ(Spot::now(), ok);
+
+    r.rig.model->showError(std::nullopt);
+    r.settle();
+    EXPECT_TRUE(FocusPlace::isPlace(QApplication::focusWidget()));
+    const std::string before = r.acts();
+    r.key(Qt::Key_Space);
+    EXPECT_EQ(r.acts(), before) << "a Space meant for OK presses nothing";
+    r.key(Qt::Key_Tab);
+    EXPECT_EQ(test::focusName(), next);
 }
 
 TEST(BusyControls, ABusyKeyKeepsItsPlaceThroughANewLayout) {
